On 64-bit ARM the fast conversion of ASCII and Russian letters is missing: decode_letters is an empty fallback there, letters_decoder_available() reports false, and all the text is left to the plain loop. Please give 64-bit ARM builds with NEON a working sixteen-byte conversion. It should accept the same letters as the x86-64 one, stop under the same conditions and write the same bytes. On those builds letters_decoder_available() should then report true. Results on x86-64 must not change, and targets with neither instruction set should keep the fallback. Russian text is the common input, so ARM machines should benefit too.

The vector code is chosen at compile time. The first preprocessor block defines KODRIX_SSSE3_LETTERS and includes immintrin.h when the target is x86-64 under GCC or Clang, and there is no second case. Any other target, 64-bit ARM included, falls into the #else branch. The decode_letters there leaves end, letters and out unnamed, so it cannot read the input's limit, look a letter up or write a byte. Its letters_decoder_available() returns false.

The header's contract allows this, because it says that where the processor cannot run decode_letters the work belongs to the plain loop. So nothing on ARM is converted wrongly today; it is only converted without the vector path. The gap is worth closing because the method does not depend on x86. It needs byte comparisons, a table lookup and a way to pack the kept bytes together, and AArch64 NEON has all three.

I add a second case to the block that selects the instruction set: when __aarch64__ and __ARM_NEON are both defined, KODRIX_NEON_LETTERS is set and arm_neon.h is included. Testing __ARM_NEON as well matters, because an ARM build can be configured without vector registers, and such a build should keep the fallback. I leave 32-bit ARM out, since the four-register lookup and the across-vector add that I want to use are AArch64 intrinsics.

The alternative is a portable scalar version in the #else branch. That would only repeat the plain loop under another name, and letters_decoder_available() would then promise a gain that does not exist. Wrapping both instruction sets in a common vector type is also possible, but it would mean rewriting the tested x86 loop for the sake of one more target. A separate NEON function beside the SSSE3 one leaves the x86 control flow alone and lets each version use its own best instructions.

Two things should be shared, however. The compaction table is plain constexpr data, so I let its guard accept either macro and close that region straight after the table, and the SSSE3 helper then starts under its own guard. The alphabet is the other one. The x86 loop spells out 0x10, 0x3F, 0x01 and 0x51 inside its comparisons, and a second copy of those numbers could drift from the first. I name them letter_a, a_to_ya, capital_yo and small_yo next to the table and use them in both loops. The values are identical, so the x86 comparisons give the same answers as before.

The NEON loop computes the same index as its twin: the low six bits of the byte, plus 0x40 when the byte before it is D1. The lookup is simpler than going row by row. vqtbl4q_u8 covers indexes 0 to 63 and yields 0 beyond them. vqtbx4q_u8 then takes the index with 0x40 flipped and leaves a byte untouched when that value is out of range. Together they cover all 128 entries of letter_bytes, and vbslq_u8 puts the ASCII bytes back unchanged.

NEON has no direct counterpart to _mm_movemask_epi8. I replace it with a small helper that keeps one weighted bit per byte and sums each half with vaddv_u8. The weights in a half add up to 255 at most, so the eight-bit sum cannot overflow. The result has the first byte in the lowest bit, which is the order that std::countr_one and the compaction table need. The better-known trick of narrowing to four bits per byte would find the stopping point, but it would not give the eight-bit table index for each half.

As an example, take the 16 bytes of "Привет, ab". Today an ARM build leaves them all to the plain loop. With the new code П is D0 9F, so its index is 0x1F and the first lookup supplies its byte; р is D1 80, so its index is 0x40 and the second lookup reads its first entry. Every byte is good, so taken_count is 16. The leads sit at positions 0, 2, 4, 6, 8 and 10, which makes the kept masks 0xAA for the low half and 0xFA for the high half. The two stores advance out by 4 and then by 6, ten bytes in total.

For an input that has to stop, take "abc" followed by the Ukrainian і, D1 96, with more text after it. The index of і is 0x56. Subtracting 0x10 gives 0x46, which is above 0x3F, and 0x56 is neither 0x01 nor 0x51, so its lead is not accepted. The group yields taken_count 3, three bytes are written, and p advances by 3. If at least 16 bytes remain, the next group starts on that D1, taken_count is 0 and the loop breaks; if fewer remain, the loop condition ends it. In both cases the returned pointer is at the і, where the plain loop can take over.

The group's edges need care. A lead in position 15 has no following byte in the vector, and vextq_u8 with a zero vector makes its partner zero, so the lead is not accepted. Fifteen ASCII bytes and then D0 therefore give taken_count 15, and the letter is read whole at the start of the next group if there is one. A continuation in position 0 has no lead before it for the same reason, so it stops the loop. When all 16 bytes are taken, 1u << 16 fits in an unsigned int, and the mask becomes 0xFFFF without a special case.

Each store writes eight whole bytes, even when fewer are kept, and out advances only by the number kept. From the value out has at the start of a group, the two stores reach at most 16 bytes ahead. The output buffer probably already has room for this because of the x86 path, but it has to be checked that its size does not depend on the target. On NEON builds letters_decoder_available() simply returns true, since the build already requires the instructions and there is nothing to detect at run time.

Callers notice one difference: on 64-bit ARM letters_decoder_available() becomes true and decode_letters moves p and out. The signatures stay as declared. The header describes availability as SSSE3 and POPCNT, which remains accurate for x86-64 only; that remark deserves a mention of NEON when the header is next touched. In this file the opening comment names both instruction sets, and the remaining return false says which targets it now stands for.

Tests should compare decode_letters with a simple scalar conversion wherever letters_decoder_available() is true, checking the bytes written, the movement of out and the returned pointer. Useful inputs are all the letters from А to я with Ё and ё, pure ASCII, a letter split across positions 15 and 16, a stray continuation byte, a D0 followed by ASCII, and і at each position of a group. Inputs shorter than 16 bytes should leave p and out where they were. Running the same cases on both architectures is what would show that the two loops agree.

@@ -1,5 +1,6 @@
 // The vector twin of the UTF-8 input stage's common case: ASCII and the
-// Russian letters, sixteen bytes at a time.
+// Russian letters, sixteen bytes at a time, with SSSE3 on x86-64 and with
+// NEON on 64-bit ARM.
 #include "recode/utf8_letters.hpp"
 
 #include <bit>
@@ -8,11 +9,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KODRIX_SSSE3_LETTERS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KODRIX_NEON_LETTERS 1
+#include <arm_neon.h>
 #endif
 
 namespace kodrix {
 
-#ifdef KODRIX_SSSE3_LETTERS
+#if defined(KODRIX_SSSE3_LETTERS) || defined(KODRIX_NEON_LETTERS)
 
 namespace {
 
@@ -40,6 +44,20 @@
 }
 
 constexpr compaction_masks compaction = make_compaction_masks();
+
+// The letters taken, as indexes from U+0400.
+constexpr std::uint8_t letter_a = 0x10;    // А, the first of the alphabet
+constexpr std::uint8_t a_to_ya = 0x3F;     // from А to я, the last
+constexpr std::uint8_t capital_yo = 0x01;  // Ё
+constexpr std::uint8_t small_yo = 0x51;    // ё
+
+}  // namespace
+
+#endif
+
+#ifdef KODRIX_SSSE3_LETTERS
+
+namespace {
 
 __attribute__((target("ssse3,popcnt"))) inline void store_kept(__m128i bytes, unsigned kept, unsigned char*& out)
 {
@@ -78,10 +96,10 @@
         const __m128i after_d1 = _mm_slli_si128(is_d1, 1);
         const __m128i index = _mm_or_si128(_mm_and_si128(v, six_bits), _mm_and_si128(after_d1, _mm_set1_epi8(0x40)));
         // Only А..я (0x10..0x4F), Ё (0x01) and ё (0x51) are letters every coding holds.
-        const __m128i from_a = _mm_sub_epi8(index, _mm_set1_epi8(0x10));
-        const __m128i in_alphabet = _mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8(0x3F)), from_a);
-        const __m128i yo = _mm_or_si128(_mm_cmpeq_epi8(index, _mm_set1_epi8(0x01)),
-                                        _mm_cmpeq_epi8(index, _mm_set1_epi8(0x51)));
+        const __m128i from_a = _mm_sub_epi8(index, _mm_set1_epi8(letter_a));
+        const __m128i in_alphabet = _mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8(a_to_ya)), from_a);
+        const __m128i yo = _mm_or_si128(_mm_cmpeq_epi8(index, _mm_set1_epi8(capital_yo)),
+                                        _mm_cmpeq_epi8(index, _mm_set1_epi8(small_yo)));
         const unsigned letter_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(in_alphabet, yo)));
         // The bytes that are ASCII or one of those letters written whole; the
         // group is taken up to the first other byte (a lead in the last place
@@ -115,6 +133,74 @@
     return has;
 }
 
+#elif defined(KODRIX_NEON_LETTERS)
+
+namespace {
+
+// One bit for each byte of a comparison's result, the first byte's lowest.
+inline unsigned mask_bits(uint8x16_t mask)
+{
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(weights));
+    return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+inline void store_kept(uint8x8_t bytes, unsigned kept, unsigned char*& out)
+{
+    vst1_u8(out, vtbl1_u8(bytes, vld1_u8(compaction.masks[kept].data())));
+    out += std::popcount(kept);
+}
+
+inline uint8x16x4_t load_64(const unsigned char* from)
+{
+    return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+}  // namespace
+
+const unsigned char* decode_letters(const unsigned char* p, const unsigned char* end, const letter_bytes& letters,
+                                    unsigned char*& out)
+{
+    const uint8x16x4_t d0_letters = load_64(letters.data());
+    const uint8x16x4_t d1_letters = load_64(letters.data() + 64);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t d1_bit = vdupq_n_u8(0x40);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        const uint8x16_t ascii = vcltq_u8(v, vdupq_n_u8(0x80));
+        const uint8x16_t is_d1 = vceqq_u8(v, vdupq_n_u8(0xD1));
+        const uint8x16_t lead = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xD0)), is_d1);
+        const uint8x16_t cont = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+        // The letter's index: 0x40 after D1, and the continuation's six bits.
+        const uint8x16_t after_d1 = vextq_u8(zero, is_d1, 15);
+        const uint8x16_t index = vorrq_u8(vandq_u8(v, vdupq_n_u8(0x3F)), vandq_u8(after_d1, d1_bit));
+        const uint8x16_t in_alphabet = vcleq_u8(vsubq_u8(index, vdupq_n_u8(letter_a)), vdupq_n_u8(a_to_ya));
+        const uint8x16_t yo = vorrq_u8(vceqq_u8(index, vdupq_n_u8(capital_yo)),
+                                       vceqq_u8(index, vdupq_n_u8(small_yo)));
+        // A lead counts only with its continuation in this same group.
+        const uint8x16_t letter_ends = vandq_u8(cont, vorrq_u8(in_alphabet, yo));
+        const uint8x16_t letter_leads = vandq_u8(lead, vextq_u8(letter_ends, zero, 1));
+        const uint8x16_t good = vorrq_u8(ascii, vorrq_u8(letter_leads, vextq_u8(zero, letter_leads, 15)));
+        const int taken_count = std::countr_one(mask_bits(good));
+        if (taken_count == 0) {
+            break;
+        }
+        // The second lookup leaves alone what the first one found.
+        const uint8x16_t found = vqtbx4q_u8(vqtbl4q_u8(d0_letters, index), d1_letters, veorq_u8(index, d1_bit));
+        const uint8x16_t decoded = vbslq_u8(ascii, v, found);  // ASCII stays
+        const unsigned kept = ~mask_bits(lead) & ((1u << taken_count) - 1);
+        store_kept(vget_low_u8(decoded), kept & 0xFF, out);
+        store_kept(vget_high_u8(decoded), kept >> 8, out);
+        p += taken_count;
+    }
+    return p;
+}
+
+bool letters_decoder_available()
+{
+    return true;  // the build itself requires NEON
+}
+
 #else
 
 const unsigned char* decode_letters(const unsigned char* p, const unsigned char*, const letter_bytes&,
@@ -125,7 +211,7 @@
 
 bool letters_decoder_available()
 {
-    return false;
+    return false;  // built for neither SSSE3 nor NEON
 }
 
 #endif
